The soak run always plays its full set of machines. When a check fails, the message gives the machine, rate and tick but not the seed, and there is no way to run the failed machine by itself. Chasing a late failure means rendering all the others again each time.

Let an optional third argument pick one machine by number, playing the same songs it plays in the full run, with a summary that describes that run. After a failed check, also print the command that replays the failed machine alone. Refuse an invalid machine number with exit status 2. Valid runs without a machine number print the same summary as today.

The program reads two arguments, the minutes and the seed, and then builds and plays every machine from 0 up to `kMachines`. When a check fails, it prints the machine number, the rate, the tick and the fault, and returns 1. That message is enough to recognise a failure but awkward to act on. The seed is missing from it, and the only way back to the failing tick is to render all the machines again up to that point.

Replaying one machine is sound because each `SongPlayer` is seeded with `seed * 1000 + m`. The song therefore depends on the machine's own number and not on how many machines run beside it. `SongPlayer` keeps its own generator and `DrivenMachine` its own timing record, so leaving the other machines out does not shift any random draw. What matters is that the selected machine keeps its original index. If I renumbered it to 0, it would get another seed and another rate, and the replay would be worthless.

For that reason I keep the arrays at their full size and narrow the range that both loops walk, from `firstMachine` to `endMachine`. Without a third argument the range is 0 to `kMachines`, so the same machines play in the same order. The alternative is to skip unwanted numbers inside each loop, but that repeats the same condition in two places and still leaves the summary without a count. With a range, `machineCount` follows directly, and the entries of the arrays that stay null are never touched.

The failure output gets a second line holding a complete command, and the existing line stays as it is. For the minutes I do not echo the original value, because a long run's length says little about where it failed, and printing a fractional value with few digits could round it below the failing tick. Instead I take the whole minutes that contain the tick: the floor of the tick divided by the ticks per minute, plus one. That always reaches past the failing tick, even when the tick is the first of a new minute.

Take `soak 30 7` with a check failing on machine 13 two and a half minutes into the audio. Today the output is the single line with machine, rate, tick and fault, and the reader has to remember that the seed was 7. With the change, a second line follows: `soak: replay machine 13 alone with: soak 3 7 13`. Running that builds only machine 13, gives its player the seed 7013 as before, and plays three minutes, which includes the failing tick.

The new argument needs stricter parsing than the other two. `std::atof` and `std::strtoull` turn unreadable text into 0, and for a machine number 0 is a valid choice, so a typing mistake would quietly test the wrong machine. I check that `std::strtol` consumed the whole text and that the number is in range. Today `soak 1 1 16` ignores the 16 and performs the full run. Afterwards it prints `soak: no machine '16'; they are numbered 0 to 15` and returns 2, which keeps a bad argument apart from a failed check.

The summary has to follow the selection too, since it multiplies the minutes by `kMachines`. For `soak 1 1 9` the old arithmetic would claim 16.0 minutes in all where only 1.0 was rendered. It now uses `machineCount`, drops the plural for one machine, and is preceded by a line naming the machine and its rate. For a full run the text comes out as before.

There is one limit worth writing in the header comment. The full run interleaves the machines tick by tick, so a fault that comes from state shared between machines may not return when one plays alone. That result is itself useful, because it points away from the machine's own code. A test should pin down that a full run's summary keeps its form, that numbers 0 and 15 are accepted, and that -1, 16, an empty text and `3x` each return 2.

@@ -2,8 +2,11 @@
 // patterns with wave changes, stops, track-count changes and value texts, tick by tick in turn, for
 // many minutes of audio. Every Render call is checked as the fuzzer checks it: finite samples within
 // the output bound, no subnormals, silence reported only for a silent last block; every value text
-// terminated within its buffer. Prints what it rendered; exits 1 on the first failed check.
-//   soak [AUDIO_MINUTES_PER_MACHINE [SEED]]
+// terminated within its buffer. Prints what it rendered; exits 1 on the first failed check, after
+// printing the command that replays the failed machine alone, and 2 when there is no such MACHINE.
+// With MACHINE, a number from 0 to 15, only that machine runs, with the songs it plays among the 16.
+// A failure that does not come back that way needs the other machines beside it.
+//   soak [AUDIO_MINUTES_PER_MACHINE [SEED [MACHINE]]]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,14 +28,28 @@
 int main(int argc, char** argv) {
   const double minutes = argc > 1 ? std::atof(argv[1]) : 4.0;
   const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  int firstMachine = 0;
+  int endMachine = kMachines;
+  if (argc > 3) {
+    char* end = nullptr;
+    const long chosen = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || chosen < 0 || chosen >= kMachines) {
+      std::fprintf(stderr, "soak: no machine '%s'; they are numbered 0 to %d\n", argv[3], kMachines - 1);
+      return 2;
+    }
+    firstMachine = static_cast<int>(chosen);
+    endMachine = firstMachine + 1;
+  }
+  const int machineCount = endMachine - firstMachine;
   MachineLibrary& library = BuiltMachineLibrary();
 
   std::unique_ptr<DrivenMachine> machines[kMachines];
   std::unique_ptr<SongPlayer> players[kMachines];
-  for (int m = 0; m < kMachines; ++m) {
+  for (int m = firstMachine; m < endMachine; ++m) {
     const int32_t spt = static_cast<int32_t>(kRates[m] / kTicksPerSecond);
     machines[m] =
         std::make_unique<DrivenMachine>(library.getInfo, library.createMachine, kRates[m], spt, kMaxTracks);
+    // Seeded by the machine's number, so that it plays the same songs alone as among the others.
     players[m] = std::make_unique<SongPlayer>(seed * 1000 + m, SongValues::kValid);
   }
   std::vector<float> out(kLargestBlock);
@@ -43,7 +60,7 @@
   double peak = 0.0;
   long sounding = 0, calls = 0;
   for (long tick = 0; tick < ticks; ++tick) {
-    for (int m = 0; m < kMachines; ++m) {
+    for (int m = firstMachine; m < endMachine; ++m) {
       RenderFault fault;
       const bool ok = players[m]->PlayTick(*machines[m], out.data(), [&](const float* x, int count, bool result) {
         ++calls;
@@ -55,14 +72,22 @@
         std::fprintf(stderr, "soak: machine %d (%d Hz) tick %ld: %s: %g at sample %ld of a %d-sample call\n", m,
                      kRates[m], tick, fault.what != nullptr ? fault.what : "value text not terminated",
                      static_cast<double>(fault.value), fault.sample, fault.count);
+        // Whole minutes, enough to reach past the failed tick.
+        const double replayMinutes = std::floor(static_cast<double>(tick) / (60.0 * kTicksPerSecond)) + 1.0;
+        std::fprintf(stderr, "soak: replay machine %d alone with: soak %.0f %llu %d\n", m, replayMinutes,
+                     static_cast<unsigned long long>(seed), m);
         return 1;
       }
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (machineCount == 1) {
+    std::printf("soak: machine %d (%d Hz) alone\n", firstMachine, kRates[firstMachine]);
+  }
   std::printf(
-      "soak: %d machines x %d tracks, %.1f min of audio each (%.1f min in all), %ld Render calls "
+      "soak: %d machine%s x %d tracks, %.1f min of audio each (%.1f min in all), %ld Render calls "
       "(%ld sounding), peak %.1f (bound %.1f), %.1f s\n",
-      kMachines, kMaxTracks, minutes, minutes * kMachines, calls, sounding, peak, checks.bound, seconds);
+      machineCount, machineCount == 1 ? "" : "s", kMaxTracks, minutes, minutes * machineCount, calls, sounding,
+      peak, checks.bound, seconds);
   return 0;
 }
